In the bill simulator, writeBillRows mixes its random choices with its database writes. A bill's number is taken halfway through the choices. The payment split is drawn after that, and the audited operations are drawn only once the ledger rows have gone out. Anyone who changes how rows are written can therefore shift the draws and alter every later bill of a seeded run. Please settle every choice of a bill before its number is taken, and keep the writing of payments, stock rows and audit rows apart from the choosing. The same seed must still produce exactly the same rows and totals.

writeBillRows does two jobs at once. It draws what a bill contains from the seeded generator, and it writes that bill into several tables. The two jobs alternate. Hall, table, waiter, products, kind and discount are drawn first. Then takeBillNumber runs, the payment types and a possible split are drawn, payment, account and ledger rows are written, and finally the audit draws happen.

The results are correct today, so this is a structural weakness and not a wrong figure. The position of a draw matters as much as its value: a draw that moves, disappears or becomes conditional changes every choice after it. With inserts standing between draws, somebody who reorders the writes has to notice that the service audit consumes a draw only when service is above zero, and that another draw always follows it.

I want one clear boundary. Above it, the code uses the generator and fills a description of the bill. Below it, the code takes the number and writes rows from that description. The boundary belongs immediately before takeBillNumber, because the number is the first thing that the bill consumes in the database.

Moving the later draws above the number is safe for determinism. takeBillNumber and the inserts do not use rnd_, so they do not affect the sequence. What has to stay fixed is the order of the draws among themselves: payment type, split decision, second type, split percentage, then the service audit draw if it applies, then the single draw for the remaining operations. I keep that order, including the short-circuit conditions that decide whether a draw happens at all.

The description needs a home. Simulator's declaration stays as it is, so I cannot give Simulator new member functions. Statements is only forward-declared there and is defined in this file, and it already owns the prepared inserts. As a nested type it can also use the private BillLine and call private members of Simulator. I therefore put a Draft type, a Payment, an AuditNote and three writer functions inside Statements.

Free functions in an unnamed namespace would be the obvious alternative. They could not name BillLine or reach ledgerStatement, so I would have to duplicate a type or pass several pieces around. Drawing the bill inside Statements would work too, but it would put random choices in the type that should only write. Leaving the draws in writeBillRows keeps pick, between and pickProduct where they are used now.

Draft carries the hall, customer, staff, covers, amounts, order lines, payments and audit notes. A second small type, Stamp, carries what the rows of a bill have in common once the number is taken: the number itself, the moment, its stored day and time texts, and the terminal name. Keeping the two apart makes it plain that no choice depends on the number.

Take a sale with a net of 85.50 that is split at 40 percent. Today the number is taken first, and only then does the code draw the split and compute 34.20 and 51.30, after which it inserts both payment rows. In the new order the same draws give 34.20 and 51.30 while the draft is being filled, and the number is taken afterwards. Both rows still carry the same number, and only the first carries covers, discount and service.

Take also a draw r of 0.02 with no customers configured. The present lines set kind to IKRAM and person to the waiter, write one payment row for the gross amount, and add neither an account row nor revenue. The new lines do the same: person is filled for any bill that is not a sale, and the payment writer moves on to the next payment before it touches revenue or the account table.

The customer column can be expressed more simply as a result. On a sale, person stays an empty string, and a bill that is not a sale never has the kind KREDI. The column is therefore the customer's name for KREDI and person otherwise, which gives the same value as the present nested conditional in each case. The rule that a KREDI row needs a customer still holds, because credit is set only when there is one.

The audit rows currently find their amounts by comparing the reason text with İndirim and Servis. I let each AuditNote carry its own discount and service, so that the writer does not need to interpret the reason. A discount of 20 still produces a row with 20 in the discount parameter and zero in service, and a deletion still has zero in both and "1" in the silindi flag.

Ledger values keep their order, because each row must match its placeholders by position. The ledger writer receives the Simulator, since departmentFor and ledgerStatement belong to it. The hall's cash account is looked up while the draft is filled, with the same fallback to the hall's name, so the payment writer needs nothing from Simulator.

One difference appears only on failure. If takeBillNumber throws, the generator has by then moved past the payment and audit draws, whereas today it stops before them. A retried unit restores the generator before it starts again, so retries are unaffected. Only a caller that catches a final error and carries on with the same Simulator could see different later choices, and the position after a failed bill is not something I would promise.

Callers keep their signatures; the benchmark, for instance, asks for nextBillNumber and then calls writeBill, and both behave as before. A useful test writes a run with a fixed seed and compares payment, account, ledger and audit rows with those recorded from the present code, with enough bills to include a split payment, a credit sale, a treat and an audited service charge. The SimResult counts and revenue should match as well. The comments at the top of the file and above writeBillRows have to describe the two steps.

@@ -3,7 +3,8 @@
  * stock ledger and audit rows, daily waste, and tables left open. The constructor refuses an
  * unusable PosConfig, moves the bill counter past every number already in use, prepares the
  * statements and builds a cumulative-weight menu for each hall. writeDays and writeBill each open
- * a transaction and call writeBillRows, which draws every choice from one seeded generator. The
+ * a transaction and call writeBillRows, which first draws every choice of a bill from one seeded
+ * generator and then hands the finished draft to the writers in Statements. The
  * generator is copied before each transaction and restored at the start of each attempt, so a
  * retried unit redraws exactly the same choices. checkBills reads the tables independently of the
  * simulator to count numbering conflicts and stock-balance mismatches.
@@ -45,6 +46,47 @@
 // Statements prepared once per Simulator and reused for every bill. The number statement reads the
 // Postgres sequence, or raises and returns the counter row on other engines.
 struct Simulator::Statements {
+    struct Payment {
+        QString kind;
+        double amount;
+    };
+    // flagColumn names the audit parameter set to "1"; it is empty when the row carries no flag.
+    struct AuditNote {
+        QString reason;
+        QString flagColumn;
+        QString item;
+        double quantity;
+        double discount;
+        double service;
+    };
+    // Everything drawn for one bill, complete before its number is taken.
+    struct Draft {
+        const Hall* hall = nullptr;
+        const Customer* customer = nullptr;  // null when none is configured
+        QString hallAccount;                 // code of the hall's own cash account
+        QString table;
+        QString waiter;
+        QString cashier;
+        QString kind;    // ledger kind: "Satış", "IKRAM", "ODENMEZ"
+        QString person;  // empty on a sale
+        bool sale = false;
+        int covers = 0;
+        double gross = 0;
+        double discount = 0;
+        double service = 0;
+        std::vector<BillLine> lines;
+        QList<Payment> payments;
+        QList<AuditNote> audits;
+    };
+    // What the rows of one bill have in common once its number is taken.
+    struct Stamp {
+        double number;
+        QDateTime moment;
+        QString day;
+        QString time;
+        QString pcName;
+    };
+
     explicit Statements(db::Session& s)
         : billNumber(s, s.engine() == db::Engine::Postgres
                             ? QStringLiteral("SELECT nextval('q_adisyon_no')")
@@ -73,6 +115,11 @@
     db::Statement account;
     db::Statement audit;
     db::Statement waste;
+
+    // The writers turn a finished draft into rows, add what they wrote to result and draw nothing.
+    void writePayments(const Draft& draft, const Stamp& stamp, SimResult& result);
+    static void writeLedger(Simulator& sim, const Draft& draft, const Stamp& stamp, SimResult& result);
+    void writeAudits(const Draft& draft, const Stamp& stamp, SimResult& result);
 };
 
 // The configuration is checked first, so an unusable one throws db::Error before anything is
@@ -331,79 +378,66 @@
     });
 }
 
-// Runs inside the caller's transaction. It writes the payment rows, the account rows of sales, one
-// multi-row ledger insert and any audit rows, and adds their counts to result.
+// Runs inside the caller's transaction, in two steps. Every choice of the bill is drawn into a
+// draft first; the order of the draws decides what a seed produces. Then the number is taken and
+// the writers in Statements turn the draft into rows and add their counts to result.
 void Simulator::writeBillRows(const QDateTime& moment, const QString& pcName, SimResult& result)
 {
     // The first hall is the busiest.
     const Hall& hall = config_.halls[pick() < 0.55 ? 0 : rnd_.bounded(quint32(config_.halls.size()))];
-    const QString table = hall.tables[rnd_.bounded(quint32(hall.tables.size()))];
-    const QString waiter = config_.waiters[rnd_.bounded(quint32(config_.waiters.size()))];
-    const QString cashier =
-        config_.cashiers.isEmpty() ? QString() : config_.cashiers[rnd_.bounded(quint32(config_.cashiers.size()))];
-    const int covers = between(1, 6);
+    using Payment = Statements::Payment;
+    using AuditNote = Statements::AuditNote;
+    Statements::Draft draft;
+    draft.hall = &hall;
+    draft.hallAccount = hallAccount_.value(hall.name, hall.name);
+    draft.table = hall.tables[rnd_.bounded(quint32(hall.tables.size()))];
+    draft.waiter = config_.waiters[rnd_.bounded(quint32(config_.waiters.size()))];
+    if (!config_.cashiers.isEmpty())
+        draft.cashier = config_.cashiers[rnd_.bounded(quint32(config_.cashiers.size()))];
+    draft.covers = between(1, 6);
 
     // The hall's index is recovered from its position in config_.halls, so it also indexes menus_
     // and menuWeights_.
     const size_t hallIndex = size_t(&hall - config_.halls.data());
 
-    std::vector<BillLine> lines;
     const int count = between(1, 5);
     for (int i = 0; i < count; ++i)
-        lines.push_back({pickProduct(hallIndex), pick() < 0.75 ? 1.0 : double(between(2, 3))});
+        draft.lines.push_back({pickProduct(hallIndex), pick() < 0.75 ? 1.0 : double(between(2, 3))});
     // Each line is rounded to cents before summing, and the sum is rounded once more.
-    double gross = 0;
-    for (const auto& l : lines)
-        gross += money(l.product->price * l.portions);
-    gross = money(gross);
+    for (const auto& l : draft.lines)
+        draft.gross += money(l.product->price * l.portions);
+    draft.gross = money(draft.gross);
 
     // Kind of the bill.
     const double r = pick();
-    QString kind;  // ledger kind: "Satış", "IKRAM", "ODENMEZ"
-    QString person;
     bool credit = false;
-    const Customer* customer =
-        config_.customers.empty() ? nullptr : &config_.customers[rnd_.bounded(quint32(config_.customers.size()))];
+    if (!config_.customers.empty())
+        draft.customer = &config_.customers[rnd_.bounded(quint32(config_.customers.size()))];
     // Below 0.04 the bill is a treat (IKRAM), below 0.08 it is unpaid (ODENMEZ), and otherwise it
     // is a sale. A sale goes to credit only when a customer exists and r is below 0.11, which is
     // about 3% of bills.
     if (r < 0.04) {
-        kind = "IKRAM";
-        person = customer ? customer->name : waiter;
+        draft.kind = "IKRAM";
     } else if (r < 0.08) {
-        kind = "ODENMEZ";
-        person = customer ? customer->name : waiter;
+        draft.kind = "ODENMEZ";
     } else {
-        kind = "Satış";
-        credit = customer && r < 0.11;
-    }
-    const bool sale = kind == QStringLiteral("Satış");
+        draft.kind = "Satış";
+        draft.sale = true;
+        credit = draft.customer && r < 0.11;
+    }
+    if (!draft.sale)
+        draft.person = draft.customer ? draft.customer->name : draft.waiter;
     // Discounts apply to 12% of sales, at 5 to 15% of gross; service is the hall's percent of
     // gross. For example, gross 200 with a 10% discount and 10% service gives 200 - 20 + 20 = 200.
-    const double discount = sale && pick() < 0.12 ? money(gross * between(5, 15) / 100.0) : 0.0;
-    const double service = sale && hall.servicePercent > 0 ? money(gross * hall.servicePercent / 100.0) : 0.0;
-    const double net = money(gross - discount + service);
-
-    // One number per bill, shared by every payment, ledger, account and audit row written for it.
-    const qint64 bill = takeBillNumber();
-    const QDate day = moment.date();
-    const QString dayText = db::toDbText(day);
-    const QString time = db::timeText(moment.time());
-    if (!result.firstBill)
-        result.firstBill = bill;
-    result.lastBill = bill;
-    ++result.bills;
+    draft.discount = draft.sale && pick() < 0.12 ? money(draft.gross * between(5, 15) / 100.0) : 0.0;
+    draft.service = draft.sale && hall.servicePercent > 0 ? money(draft.gross * hall.servicePercent / 100.0) : 0.0;
+    const double net = money(draft.gross - draft.discount + draft.service);
 
     // Payments: one row each; split bills share the number.
-    struct Payment {
-        QString kind;
-        double amount;
-    };
-    QList<Payment> payments;
-    if (!sale) {
-        payments << Payment{kind, gross};
+    if (!draft.sale) {
+        draft.payments << Payment{draft.kind, draft.gross};
     } else if (credit) {
-        payments << Payment{"KREDI", net};
+        draft.payments << Payment{"KREDI", net};
     } else {
         // Cash and card carry most bills; the other types share the rest.
         const double w = pick();
@@ -420,41 +454,81 @@
             while (second == first)
                 second = config_.paymentTypes[rnd_.bounded(quint32(config_.paymentTypes.size()))];
             const double part = money(net * between(30, 70) / 100.0);
-            payments << Payment{first, part} << Payment{second, money(net - part)};
+            draft.payments << Payment{first, part} << Payment{second, money(net - part)};
         } else {
-            payments << Payment{first, net};
+            draft.payments << Payment{first, net};
         }
     }
-    for (int i = 0; i < payments.size(); ++i) {
-        const Payment& p = payments[i];
+
+    // A discount is always audited and service on 20% of such bills. On top of that, at most one
+    // item or bill operation is audited, chosen by bands of a single draw.
+    if (draft.discount > 0)
+        draft.audits << AuditNote{"İndirim", {}, {}, 0, draft.discount, 0};
+    if (draft.service > 0 && pick() < 0.2)
+        draft.audits << AuditNote{"Servis", {}, {}, 0, 0, draft.service};
+    const double a = pick();
+    const QString item = draft.lines.front().product->name;
+    if (a < 0.03)
+        draft.audits << AuditNote{"Ürün Silme", "silindi", item, 1, 0, 0};
+    else if (a < 0.04)
+        draft.audits << AuditNote{"İade", "iade", item, 1, 0, 0};
+    else if (a < 0.05)
+        draft.audits << AuditNote{"Hesap Transfer", "billtr", {}, 0, 0, 0};
+    else if (a < 0.06)
+        draft.audits << AuditNote{"Ürün Transfer", "itemtr", item, 1, 0, 0};
+
+    // The draft is complete; nothing below draws from the generator. One number per bill, shared
+    // by every payment, ledger, account and audit row written for it.
+    const qint64 bill = takeBillNumber();
+    if (!result.firstBill)
+        result.firstBill = bill;
+    result.lastBill = bill;
+    ++result.bills;
+    const Statements::Stamp stamp{double(bill), moment, db::toDbText(moment.date()), db::timeText(moment.time()),
+                                  pcName};
+    st_->writePayments(draft, stamp, result);
+    Statements::writeLedger(*this, draft, stamp, result);
+    st_->writeAudits(draft, stamp, result);
+}
+
+// One row per payment, and on a sale one account row for each of them.
+void Simulator::Statements::writePayments(const Draft& draft, const Stamp& stamp, SimResult& result)
+{
+    const Hall& hall = *draft.hall;
+    const Customer* customer = draft.customer;
+    for (int i = 0; i < draft.payments.size(); ++i) {
+        const Payment& p = draft.payments[i];
+        const bool toCustomer = p.kind == QLatin1String("KREDI");
         // customer is never null on a KREDI row, because credit is only chosen when a customer
         // exists.
-        const QString cari = !sale ? person : (p.kind == QLatin1String("KREDI") ? customer->name : QString());
+        const QString cari = toCustomer ? customer->name : draft.person;
         // Covers, discount and service go only on the first payment row, so summing the rows of a
         // split bill counts them once.
-        const double kuver = i == 0 ? double(covers) : 0.0;
-        st_->bill.execValues({dayText, time, p.kind, double(bill), cashier, waiter, cari,
-                              i == 0 ? QString() : QStringLiteral("Bölünmüş ödeme"), p.amount, i == 0 ? discount : 0.0,
-                              i == 0 ? service : 0.0, hall.name, table, kuver, kuver, pcName,
-                              cashier.isEmpty() ? waiter : cashier, db::toDbText(moment)});
+        const double kuver = i == 0 ? double(draft.covers) : 0.0;
+        const double discount = i == 0 ? draft.discount : 0.0;
+        bill.execValues({stamp.day, stamp.time, p.kind, stamp.number, draft.cashier, draft.waiter, cari,
+                         i == 0 ? QString() : QStringLiteral("Bölünmüş ödeme"), p.amount, discount,
+                         i == 0 ? draft.service : 0.0, hall.name, draft.table, kuver, kuver, stamp.pcName,
+                         draft.cashier.isEmpty() ? draft.waiter : draft.cashier, db::toDbText(stamp.moment)});
         ++result.payments;
-        if (sale)
-            result.revenue += p.amount;
         // Account rows: the hall's own account takes every payment, a customer
         // account the bills charged to it.
-        if (!sale)
+        if (!draft.sale)
             continue;
-        const bool toCustomer = p.kind == QLatin1String("KREDI");
-        st_->account.execValues({toCustomer ? customer->code : hallAccount_.value(hall.name, hall.name),
-                                 toCustomer ? customer->name : hall.name,
-                                 toCustomer ? customer->group : QStringLiteral("Kasa"), time, dayText, double(bill),
-                                 p.kind, QStringLiteral("Adisyon"), p.kind, p.amount, waiter, hall.name,
-                                 i == 0 ? double(covers) : 0.0, i == 0 ? discount : 0.0});
+        result.revenue += p.amount;
+        account.execValues({toCustomer ? customer->code : draft.hallAccount, toCustomer ? customer->name : hall.name,
+                            toCustomer ? customer->group : QStringLiteral("Kasa"), stamp.time, stamp.day,
+                            stamp.number, p.kind, QStringLiteral("Adisyon"), p.kind, p.amount, draft.waiter,
+                            hall.name, kuver, discount});
         ++result.accountRows;
     }
-
-    // Stock rows: the product itself (urun = 1), then one row per recipe
-    // line; all rows of the bill go in one statement, as a terminal sends them.
+}
+
+// Stock rows: the product itself (urun = 1), then one row per recipe
+// line; all rows of the bill go in one statement, as a terminal sends them.
+void Simulator::Statements::writeLedger(Simulator& sim, const Draft& draft, const Stamp& stamp, SimResult& result)
+{
+    const Hall& hall = *draft.hall;
     QVariantList values;
     int rows = 0;
     auto ledgerRow = [&](const QString& code, const QString& name, const QString& group, const QString& dept,
@@ -462,14 +536,14 @@
                          double price, double amount, double vat) {
         // KdvTutari is the VAT contained in a VAT-inclusive amount: 118 at 18% gives 118 - 100 =
         // 18.
-        values << dayText << time << waiter << kind << person << code << name << group << dept << olcu << birim
-               << quantity << adet << quantity << urun << cost << price << amount << vat
-               << (vat > 0 ? amount - amount / (1.0 + vat / 100.0) : 0.0) << hall.name << double(bill) << pcName;
+        values << stamp.day << stamp.time << draft.waiter << draft.kind << draft.person << code << name << group
+               << dept << olcu << birim << quantity << adet << quantity << urun << cost << price << amount << vat
+               << (vat > 0 ? amount - amount / (1.0 + vat / 100.0) : 0.0) << hall.name << stamp.number << stamp.pcName;
         ++rows;
     };
-    for (const auto& l : lines) {
+    for (const auto& l : draft.lines) {
         const Product& p = *l.product;
-        const QString dept = departmentFor(hall, p);
+        const QString dept = sim.departmentFor(hall, p);
         const double amount = money(p.price * l.portions);
         // The product's own row has urun = 1 and PORSIYON as its unit; its cost is the card cost
         // times the portions, not rounded.
@@ -488,44 +562,27 @@
         }
     }
     // The whole bill's ledger goes in one statement, prepared once for each distinct row count.
-    ledgerStatement(rows).execValues(values);
+    sim.ledgerStatement(rows).execValues(values);
     result.ledgerRows += rows;
-
-    // Audit rows of the sensitive operations on the bill.
-    auto auditRow = [&](const QString& reason, const QString& flagColumn, const QString& item, double qty) {
-        // Every audit row starts with all flags empty and zero discount and service; the named
-        // flag column is then set to "1".
-        db::Params p{{"gun", day},           {"zaman", time},       {"garson", waiter},
-                     {"user", cashier},      {"ind", 0.0},          {"servis", 0.0},
-                     {"hall", hall.name},    {"total", gross},      {"adisyon", double(bill)},
-                     {"sebep", reason},      {"itemtr", QString()}, {"billtr", QString()},
-                     {"silindi", QString()}, {"iade", QString()},   {"urun", item},
-                     {"adet", qty},          {"deta", QString()},   {"masa", table},
-                     {"pc", pcName}};
-        if (!flagColumn.isEmpty())
-            p[flagColumn] = QStringLiteral("1");
-        if (reason == QStringLiteral("İndirim"))
-            p["ind"] = discount;
-        if (reason == QLatin1String("Servis"))
-            p["servis"] = service;
-        st_->audit.exec(p);
+}
+
+// Audit rows of the sensitive operations on the bill.
+void Simulator::Statements::writeAudits(const Draft& draft, const Stamp& stamp, SimResult& result)
+{
+    for (const AuditNote& note : draft.audits) {
+        // Every audit row starts with all flags empty; the named flag column is then set to "1".
+        db::Params p{{"gun", stamp.moment.date()}, {"zaman", stamp.time},    {"garson", draft.waiter},
+                     {"user", draft.cashier},      {"ind", note.discount},   {"servis", note.service},
+                     {"hall", draft.hall->name},   {"total", draft.gross},   {"adisyon", stamp.number},
+                     {"sebep", note.reason},       {"itemtr", QString()},    {"billtr", QString()},
+                     {"silindi", QString()},       {"iade", QString()},      {"urun", note.item},
+                     {"adet", note.quantity},      {"deta", QString()},      {"masa", draft.table},
+                     {"pc", stamp.pcName}};
+        if (!note.flagColumn.isEmpty())
+            p[note.flagColumn] = QStringLiteral("1");
+        audit.exec(p);
         ++result.auditRows;
-    };
-    // A discount is always audited and service on 20% of such bills. On top of that, at most one
-    // item or bill operation is audited, chosen by bands of a single draw.
-    if (discount > 0)
-        auditRow("İndirim", {}, {}, 0);
-    if (service > 0 && pick() < 0.2)
-        auditRow("Servis", {}, {}, 0);
-    const double a = pick();
-    if (a < 0.03)
-        auditRow("Ürün Silme", "silindi", lines.front().product->name, 1);
-    else if (a < 0.04)
-        auditRow("İade", "iade", lines.front().product->name, 1);
-    else if (a < 0.05)
-        auditRow("Hesap Transfer", "billtr", {}, 0);
-    else if (a < 0.06)
-        auditRow("Ürün Transfer", "itemtr", lines.front().product->name, 1);
+    }
 }
 
 // Opened tables take turns over the halls that have tables. The i-th goes to seated[i % k] at
